The grids treat OvcTransparentColor in a thumbnail as transparent and show the cell's background there. The picture that follows the pointer during a drag does not: those pixels appear as faded yellow patches over whatever the pointer crosses. The same thumbnail therefore looks different as soon as the user picks it up.

The dragged picture should let the surface beneath it show through completely wherever the thumbnail has that colour. The other pixels should stay as see-through as they are today, the picture should keep its size on high-density screens, and the caller's thumbnail must not be altered.

When showPicture gets a thumbnail with a new cache key, it fills a pixmap with Qt::transparent, sets the painter's opacity to PictureOpacity and draws the thumbnail with a plain drawImage. That call treats each opaque pixel alike. The grid has a convention that this code ignores: OvcTransparentColor, 0xFFFEFE00, stands for "no picture here", and a cell shows its background in those places. The editor passes thumbnails from the browser and from the show straight to showPicture, so probably nothing replaces the colour before it arrives here.

Take an opaque pixel 0xFFFEFE00 dragged over a white background. Under the present lines it goes into the pixmap at opacity 0.6, which is an alpha of about 153, and the blend with white comes out near (254, 254, 102), a clear pale yellow. With the new lines that pixel has alpha 0 before it is drawn, so the pixmap stays transparent there and the white is untouched. An opaque red pixel, 0xFFFF0000, ends up with an alpha of about 153 both before and after, because the painter's opacity still applies to it.

The fix belongs where the see-through copy is made. I put the colour replacement into a small helper, clearedThumbnail, and move the making of the pixmap into a second one, fadedPixmap, so that showPicture itself only decides when a new pixmap is needed and where the label goes. The replacement then runs once per picture, inside the existing cache-key check, and a pointer move with the same thumbnail does not scan any pixels.

The grid's own ovcCellPicture looks like a candidate, since it already replaces the transparent colour with a background. However, it is meant for an opaque cell background, and whether a fully transparent QColor survives it as alpha would have to be checked. It also takes a visible size in order to cut the bitmap to its cell, which a floating picture does not need. Replacing one colour directly is shorter and rests on less. I do reuse the constant OvcTransparentColor, so that the colour is not defined a second time, and I include its header by name.

The pixel format matters for the comparison. Converting to Format_ARGB32 first means that every pixel can be read as a QRgb, and that a format without an alpha channel gets alpha 0xFF, which is what the constant carries. The match is exact and covers all four channels. A nearby yellow such as (255, 255, 0) is therefore kept as picture content, and so is a (254, 254, 0) pixel that is already half transparent.

The caller's image must stay as it is, and so must its cache key. convertToFormat may return an image that shares its data with the thumbnail when the format is already ARGB32, but the non-const scanLine call detaches the local image before anything is written. pictureKey_ is still taken from the thumbnail that was passed in and not from the cleared copy. Otherwise the key would never match at the next move, and the pixmap would be rebuilt each time.

Size is the other thing that must not shift. The conversion keeps the device pixel ratio, the pixmap still gets the thumbnail's ratio before painting, and the label is still resized by deviceIndependentSize. A 200×150 image at ratio 2 gives a 100×75 label under both the present and the new lines. The existing comment covers the pixmap's ratio and the label's size together, so I split it between the two places where those now happen.

A test should pass an image that is half OvcTransparentColor and half red, then read the label's pixmap back as an image. It should expect alpha 0 in the first half and roughly 153 in the second, with a small tolerance for rounding. Running it with both an RGB32 and an ARGB32 source covers the conversion and the shared-data case. The test should also check that the source image still holds the original colour afterwards, and that an image with ratio 2 still gives a label of half its pixel size.

@@ -2,15 +2,43 @@
 #include "drag_feedback.h"
 
 #include "ovc_table.h"
+#include "ovc_table_cell.h"
 #include "show_grid.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 constexpr int MarkWidth = 3;
 constexpr qreal PictureOpacity = 0.6;
+
+// A copy of the thumbnail whose pixels of the grids' transparent colour are fully transparent. A
+// cell shows its background there; the dragged picture shows whatever lies beneath it.
+QImage clearedThumbnail(const QImage& thumbnail) {
+    // In this format every pixel is a QRgb, with alpha 0xFF where the thumbnail has no alpha channel.
+    QImage cleared = thumbnail.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        // scanLine() detaches, so the caller's thumbnail keeps its pixels.
+        QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        std::replace(line, line + cleared.width(), OvcTransparentColor, qRgba(0, 0, 0, 0));
+    }
+    return cleared;
+}
+
+// The see-through pixmap that follows the pointer.
+QPixmap fadedPixmap(const QImage& thumbnail) {
+    QPixmap faded(thumbnail.size());
+    // With the thumbnail's pixel ratio the pixmap has the thumbnail's logical size.
+    faded.setDevicePixelRatio(thumbnail.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(PictureOpacity);
+    painter.drawImage(0, 0, clearedThumbnail(thumbnail));
+    painter.end();
+    return faded;
+}
 } // namespace
 
 // The picture is a child of pictureLayer so it can float across both grids. The mark is a child of
@@ -39,16 +67,8 @@
     // The see-through copy is made once per picture, not at every pointer move.
     if (thumbnail.cacheKey() != pictureKey_) {
         pictureKey_ = thumbnail.cacheKey();
-        QPixmap faded(thumbnail.size());
-        // Keeping the thumbnail's pixel ratio and sizing the label by its device-independent size
-        // shows it at its logical size: a 200×150 image at ratio 2 gives a 100×75 label.
-        faded.setDevicePixelRatio(thumbnail.devicePixelRatio());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(PictureOpacity);
-        painter.drawImage(0, 0, thumbnail);
-        painter.end();
-        picture_->setPixmap(faded);
+        picture_->setPixmap(fadedPixmap(thumbnail));
+        // The label takes the logical size: a 200×150 image at ratio 2 gives a 100×75 label.
         picture_->resize(thumbnail.deviceIndependentSize().toSize());
     }
     // Half the label's size is taken off so that the pointer lands at its centre.
